An arrangement can be harmonised only with plain major and minor triads over their own roots. Any other chord ending passes silently as major: "G7" loses its seventh, and "Am7" even gets a major third. Chord names should also understand 7, m7, maj7, sus4 and dim, plus a bass note after a slash, as in "G/B". An ending or bass note that cannot be read should be logged, with the bar still playing. The first theme should use this: G/B in its second bar, so the bass walks down from C, and G7 in its last, to lead back to the start.

`ChordOf` takes the root from a chord name and then asks one question about the remaining text: is it exactly "m"? The answer goes into `Chord::minor`, and everything else counts as major. That is sufficient while arrangements hold only names like "C" and "Am", but it is also the limit of the harmony anyone can write. Worse, the limit is silent, because only an unreadable root logs an error.

Two names show the effect. For "G7" the rest is "7", so the chord becomes root 7 and not minor, and `ChordNotes` returns 55, 59, 62: a plain G major triad. For "Am7" the rest is "m7", which is not equal to "m", so the result is 57, 61, 64. That is A major, with a C sharp where the author asked for a C. A wrong third is much more audible than a missing seventh, and nothing in the log points to it.

A second flag beside `minor` would cover the seventh, but each further chord type would need another flag and another condition in `ChordNotes`. A small table suits the job better. Each row of `CHORD_QUALITIES` holds an ending and its third, fifth and seventh in semitones above the root, with 0 meaning that the chord has no seventh. A sus4 chord puts its fourth, 5, in the place of the third, and a dim chord has a fifth of 6. Adding another chord of up to four notes later means adding one row.

The slash bass needs a field of its own, since the bass no longer has to be the root. `Chord` therefore gets `bass`, a pitch class that equals `root` unless the name contains a slash. `ChordOf` looks for the slash in the text after the root, matches the part before it against the table, and reads the part after it with the same `PitchClass` helper. The two features combine without extra work, so "Am7/G" is read as an A minor seventh over G.

Errors keep the present principle that a bar always gets its chords and bass. An unreadable root still gives C major with the same message. An ending missing from the table, such as the one in "G9", gives the major triad on the right root, which is what it sounds like today, but now with an error that quotes both the ending and the whole name. A bass that cannot be read, including the empty one in "C/" and one with trailing text as in "C/E7", is logged and the root is used instead.

The voicing has to stay in its band under the melody. `ChordNotes` places roots between 53 and 64, and the largest interval in the table is the 11 of a maj7. The highest possible note is therefore 64 + 11 = 75, one semitone below the E5 that the comment names as the upper edge. The fourth note fits on top of the triad without any inversion. The order root, third, fifth stays as it is, with the seventh appended, so a plain triad yields the same three numbers as before.

`BassNote` needs more thought, because the token F adds a fixed 7 to the root. With a slash bass, adding 7 to the bass would leave the chord: over "G/B" it would give F sharp, which does not belong to G major. With dim, a 7 would clash with the chord's own fifth of 6. So F now plays the chord's fifth, at its first position at or above the bass note. The expression `(chord.root + chord.quality.fifth - chord.bass + 12) % 12` gives that distance, and the added 12 keeps the left operand of the modulo positive for every pair of pitch classes.

For a major or minor chord without a slash, root and bass cancel out and the distance is 7, exactly as now. For "G/B" the bass is 47 and the distance is (7 + 7 - 11 + 12) % 12 = 3, so F gives 50, the same D that plain "G" gives today as 43 + 7. When the bass is itself the fifth, as in "C/G", the distance is 0 and R and F play the same note. I accept that, since the note is correct and the octave is still available through O.

The first theme is where this pays off. Its opening chords C, G, Am, F put the bass roots at 48, 43, 45, 41, which drops, climbs and drops again. With "G/B" in the second bar they become 48, 47, 45, 41, a steady descent. The chord above the bass still consists of 55, 59 and 62, so only the bass notes on R change in that bar.

The last two bars are both "G" at present, so the harmony stands still just before the loop returns to C. "G7" in the eighth bar adds 65, an F, which falls naturally to the E of the C chord at the start. The melody already touches F5 over the G of the seventh bar, so the colour is not foreign to the tune. There are still eight chord names, and their count alone sets the loop's length, so the melody still fits and the length does not change.

Whoever regenerates the clips will notice that the first theme sounds different in those two bars, which is intended. A stored copy of that clip would need rendering again, and it still has to be checked whether one is kept. The second theme probably uses only plain triads, and those go through the new code with the same notes in the same order.

The chord helpers are internal, so tests can reach them only through `Theme`. The useful checks are that `Theme(0)` keeps its length and that rendering both themes under a `LogCapture` records no error. The second check now has real value: a mistyped ending in an arrangement would show up there, whereas today it would pass as a major chord. The comments on `chords` and `bassRhythm` also have to describe the wider notation, because that is where an author of a new arrangement will look.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -27,9 +28,13 @@
     double tempo;                         ///< beats per minute; every bar is four beats
     // Their count alone sets the loop's length, so the melody has to be written to fill the same
     // number of bars.
-    std::vector<std::string_view> chords; ///< one per bar: "C", "Am", "Bb"
+    // One per bar: a root, an ending from CHORD_QUALITIES and, after a slash, the bass note where
+    // it is not the root: "C", "Bb", "Am7", "G/B".
+    std::vector<std::string_view> chords;
     std::string_view melody;              ///< the whole loop
-    std::string_view bassRhythm;          ///< one bar, repeated: R root, F fifth, O octave
+    // One bar, repeated: R the bass note (the root unless the chord names another), F the chord's
+    // fifth, O an octave above R.
+    std::string_view bassRhythm;
     std::string_view chordRhythm;         ///< one bar, repeated: x strikes the chord
     std::string_view kick;                ///< one bar each, repeated: x hits
     std::string_view snap;
@@ -47,7 +52,7 @@
 const Arrangement& ArrangementOf(int variant) {
     static const std::vector<Arrangement> arrangements = {
         {.tempo = 120.0,
-         .chords = {"C", "G", "Am", "F", "C", "F", "G", "G"},
+         .chords = {"C", "G/B", "Am", "F", "C", "F", "G", "G7"},
          .melody = "E5 . G5 E5 C5 . D5 E5 | D5 . B4 . G4 . - - | C5 . E5 C5 A4 . B4 C5 | A4 . F4 . C5 . - - | "
                    "E5 . G5 E5 C6 . B5 A5 | A5 . F5 . C5 . D5 E5 | D5 . G5 . F5 . E5 D5 | D5 . . . G4 - B4 -",
          .bassRhythm = "R . - R F . - F",
@@ -139,39 +144,85 @@
     return 12 * (rest[0] - '0' + 1) + *pitchClass;
 }
 
+/// What the ending of a chord name stands for, in semitones above the root.
+struct ChordQuality {
+    std::string_view ending;  ///< the text after the root: "m7" in "Am7"
+    int third;                ///< in a "sus4", the fourth that replaces it
+    int fifth;
+    int seventh;              ///< 0 when the chord has none
+};
+
+// The first entry, the major triad, also stands in for an ending that is not listed.
+constexpr ChordQuality CHORD_QUALITIES[] = {
+    {"", 4, 7, 0},
+    {"m", 3, 7, 0},
+    {"7", 4, 7, 10},
+    {"m7", 3, 7, 10},
+    {"maj7", 4, 7, 11},
+    {"sus4", 5, 7, 0},
+    {"dim", 3, 6, 0},
+};
+
 struct Chord {
     int root;  ///< pitch class
-    bool minor;
-};
-
-// An unreadable name is logged and played as C major, so the bar still gets its chords and bass.
+    int bass;  ///< pitch class: the root, unless the name gives another after a slash
+    ChordQuality quality;
+};
+
+// Whatever cannot be read is logged and replaced, so the bar still gets its chords and bass: a bad
+// root gives C major, an unknown ending the major triad, and a bad bass note the root.
 Chord ChordOf(std::string_view name) {
     std::string_view rest;
     const std::optional<int> root = PitchClass(name, rest);
     if (!root) {
         engine::Log::Error(fmt::format("Theme: unreadable chord '{}'", name));
-        return {0, false};
-    }
-    return {*root, rest == "m"};
-}
-
-// Close triad voicing between F3 and E5, so that the chords stay in one band under the melody.
+        return {0, 0, CHORD_QUALITIES[0]};
+    }
+    Chord chord{*root, *root, CHORD_QUALITIES[0]};
+    const size_t slash = rest.find('/');
+    const std::string_view ending = rest.substr(0, slash);
+    const auto quality = std::find_if(std::begin(CHORD_QUALITIES), std::end(CHORD_QUALITIES),
+                                      [ending](const ChordQuality& entry) { return entry.ending == ending; });
+    if (quality != std::end(CHORD_QUALITIES)) {
+        chord.quality = *quality;
+    } else {
+        engine::Log::Error(fmt::format("Theme: unknown ending '{}' of chord '{}'", ending, name));
+    }
+    if (slash != std::string_view::npos) {
+        std::string_view afterBass;
+        const std::optional<int> bass = PitchClass(rest.substr(slash + 1), afterBass);
+        if (bass && afterBass.empty()) {
+            chord.bass = *bass;
+        } else {
+            engine::Log::Error(fmt::format("Theme: unreadable bass note of chord '{}'", name));
+        }
+    }
+    return chord;
+}
+
+// Close voicing between F3 and E5, so that the chords stay in one band under the melody. The
+// highest note, the seventh of "Emaj7", is 75 and still inside it.
 std::vector<int> ChordNotes(const Chord& chord) {
     // Classes from F upwards drop an octave: F starts at 53, while E stays at 64. A minor becomes
     // 57, 60, 64.
     const int root = 60 + chord.root - (chord.root >= 5 ? 12 : 0);
-    return {root, root + (chord.minor ? 3 : 4), root + 7};
-}
-
-// Bass root between E2 and D#3.
+    std::vector<int> notes = {root, root + chord.quality.third, root + chord.quality.fifth};
+    if (chord.quality.seventh != 0) {
+        notes.push_back(root + chord.quality.seventh);
+    }
+    return notes;
+}
+
+// Bass note between E2 and D#3, with the fifth and the octave counted upwards from it.
 int BassNote(const Chord& chord, std::string_view token) {
     // Classes below E go up an octave instead: C gives 48, E gives 40.
-    const int root = 36 + chord.root + (chord.root < 4 ? 12 : 0);
+    const int bass = 36 + chord.bass + (chord.bass < 4 ? 12 : 0);
     if (token == "F") {
-        return root + 7;
-    }
-    // Any token other than F and O plays the root.
-    return token == "O" ? root + 12 : root;
+        // The fifth is the chord's, not the bass note's: "G/B" gives the D three semitones above B.
+        return bass + (chord.root + chord.quality.fifth - chord.bass + 12) % 12;
+    }
+    // Any token other than F and O plays the bass note itself.
+    return token == "O" ? bass + 12 : bass;
 }
 
 Samples LeadNote(Lead lead, double frequency, double seconds) {
